When a test describes a page that does not fit the chosen page size, the failure only says "page larger than the page size". It does not say which page is too big, how many bytes it needs, or, when the image is being saved, which file was meant. Picking a working page size is then guesswork, with one run for each page that turns out too large. The failure should name the first such page and what takes up its space, say how many pages do not fit and how large the largest is, and include the path when saving. It should remain a std::length_error.

Today bytes() works out each page's size inside its output loop, as 56 plus the mask plus the four layers, and throws std::length_error as soon as one size exceeds page_size. At that point it knows the page index, the size and the limit, but the text carries none of them. Someone who builds a quadtree with a leaf callback does not handle page numbers directly, so the bare sentence gives them little to start from.

Stopping at the first bad page is the second half of the problem. If I only added that page's number and size to the text, a person would raise page_size to fit it, run again, and might then hit a larger page further on. The useful number is the largest size needed by any page, and that requires looking at all of them before throwing. So I want a pass over pages that comes before the output loop, not a longer string at the present throw.

I put this into a check_page_sizes helper, with needed_size holding the sum that the loop computes now. The helper remembers the first page that does not fit, counts such pages and keeps the largest size. The call goes at the top of bytes(), ahead of the buffer, so an image that is going to be rejected is no longer allocated first. The loop then needs no size of its own, and the rule for what fits stands in one place.

Take a page size of 128 and three pages: page 1 has one layer of 100 bytes, page 2 has a layer of 16 bytes and a mask of 2048, and page 3 is a node without payload. Page 1 needs 156 bytes, page 2 needs 2120 and page 3 needs 56. The present code throws at page 1 with only "page larger than the page size". The new text continues after those words with "page 1 needs 156 bytes (header 56, layers 100 + 0 + 0 + 0, mask 0) and the page size is 128; pages that do not fit: 2 of 3, the largest needs 2120 bytes". That tells the reader at once that 156 would not be enough.

The limit itself must not move. The present comparison is size > page_size, so a page that exactly fills its slot is accepted: with a page size of 64, a single layer of 8 bytes gives 64 and passes, while 9 bytes gives 65 and throws. The helper skips a page when its size is at most page_size, which is the same rule. A page size under 56 still rejects every page, even an empty one, and a file with no pages still has nothing to reject.

write() needs its own small addition, because bytes() has no path to report. The material fuzzer writes two page files into one folder from the same tile callback, so a message without a path cannot tell them apart. I catch std::length_error around the bytes() call and throw the same type again with "cannot write", the path and the inner text. The wording matches the std::runtime_error that write() already throws when the stream fails. The call still comes before the std::ofstream is opened, so a rejected image leaves an existing file untouched, as it does now.

For callers, the exception type is unchanged in both functions, and the text from bytes() still begins with the old sentence. The text from write() now begins with the path part instead, so a test that compares that whole message would notice. I think that is unlikely, but it is worth a search. The bytes produced for images that fit stay the same, since the lines that place the fields and copy the payloads are not touched.

A test should build the three-page example and check that the message names page 1, 156, 2 of 3 and 2120. It should also pin the boundary with the 8-byte and 9-byte layers at a page size of 64. For write(), it should check that the path appears in the message and that no file is created when a page does not fit.

@@ -6,8 +6,10 @@
  */
 #include "testkit/vmtr/page_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testkit::vmtr {
 namespace {
@@ -24,6 +26,39 @@
 }
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes a page takes up: the 56-byte page header, every layer and the mask.
+std::size_t needed_size(const Page& page) {
+  std::size_t size = 56 + page.mask.size();
+  for (const auto& layer : page.layers) size += layer.size();
+  return size;
+}
+
+// Throws when a page does not fit into page_size; a page_size under 56 rejects every page. The
+// text describes the first such page and gives the largest size, so one look is enough to choose
+// a page_size that holds them all.
+void check_page_sizes(const PageFile& file) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < file.pages.size(); ++i) {
+    const std::size_t size = needed_size(file.pages[i]);
+    if (size <= file.page_size) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, size);
+  }
+  if (count == 0) return;
+  const Page& page = file.pages[first];
+  std::string layers;
+  for (const auto& layer : page.layers) layers += (layers.empty() ? "" : " + ") + std::to_string(layer.size());
+  throw std::length_error("page larger than the page size: page " + std::to_string(first + 1) + " needs " +
+                          std::to_string(needed_size(page)) + " bytes (header 56, layers " + layers + ", mask " +
+                          std::to_string(page.mask.size()) + ") and the page size is " +
+                          std::to_string(file.page_size) + "; pages that do not fit: " + std::to_string(count) +
+                          " of " + std::to_string(file.pages.size()) + ", the largest needs " +
+                          std::to_string(largest) + " bytes");
 }
 
 // Returns the page number of the subtree at (x, y) with `levels` levels, or nullopt when nothing
@@ -59,6 +94,7 @@
 }
 
 std::vector<std::uint8_t> PageFile::bytes() const {
+  check_page_sizes(*this);
   std::vector<std::uint8_t> out(std::size_t{page_size} * (pages.size() + 1));
   // Keeps the root field at offset 40 inside the buffer even when page_size is below 44.
   if (out.size() < 44) out.resize(44);
@@ -70,11 +106,7 @@
     const Page& page = pages[i];
     // Example: with page_size 4096, the page at i = 2 (page number 3) starts at 12288.
     const std::size_t at = (i + 1) * page_size;
-    std::size_t size = 56 + page.mask.size();
-    for (const auto& layer : page.layers) size += layer.size();
-    // This is checked before any byte of the page is written. The 56-byte page header, every layer
-    // and the mask must fit, so a page_size under 56 rejects every page.
-    if (size > page_size) throw std::length_error("page larger than the page size");
+    // check_page_sizes has made sure that the page header, the layers and the mask fit.
     for (std::size_t k = 0; k < 4; ++k) {
       put_u32(out, at + 8 + 4 * k, page.child_pages[k]);
       put_u16(out, at + 24 + 2 * k, page.child_present[k]);
@@ -92,7 +124,12 @@
 }
 
 void PageFile::write(const std::filesystem::path& path) const {
-  const std::vector<std::uint8_t> data = bytes();
+  std::vector<std::uint8_t> data;
+  try {
+    data = bytes();
+  } catch (const std::length_error& error) {
+    throw std::length_error("cannot write " + path.string() + ": " + error.what());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
